The reused-listings test ends with a folder whose change is still too recent for its listing to be kept. Also cover that a changed folder is again read once for several lookups after it settles, and that turning reuse off makes lookups list every folder again.

The last case in the table makes two lookups in `konto`, a `DosPathOf` and a `ReadAll`, and expects 2 folder reads, so each lookup reads the folder afresh. This is right while the folder's change is very recent, but the table stops there. An implementation that never kept a listing again after one change would still pass. Likewise, no case follows in which reuse is switched off, although `ReuseListings` takes a bool and its contract says that a folder is shown as it is each time when reuse is off.

For the first gap I make another change in `konto`, wait with `Settle`, and only then do the lookups. Settling after the previous case without a new change would be shorter, but the expected count would then depend on how a listing taken too early is treated internally. With a new file the stamps differ, so one read is certainly needed, and the settled stamps let that read serve the rest. `Langer Abend.txt` sorts before `Langer Brief.txt` and `Langer Name.txt`, so the aliases move on as well: `LANGER~1.TXT` now reads "abend|" instead of "brief|", and `Langer Name.txt` goes from `LANGER~2.TXT` to `LANGER~3.TXT`. A stale listing would therefore fail on names and contents as well as on the count. The three lookups should cost 1 read, because the folders above `konto` are unchanged.

The second case calls `ReuseListings(false)` and asks for the path of `mai94.sal` twice. Three folders lie on the way, so the count should be 6. It has to come after the settled case: by then the listings of all three folders can be reused, so a switch that did nothing would give 0 and could not pass by accident. I use only `DosPathOf` here, since opening a path right after resolving it may take the entries just found and would blur the count.

The opening comment describes what the test covers, so it should mention reuse being turned off too. The loop over `cases` compares the difference in `FolderReads` for each entry, so it needs no change.

@@ -1,5 +1,5 @@
 // Listings reused within a command: each folder on the way read once for many files, and read
-// again as soon as it has changed.
+// again as soon as it has changed; with reuse turned off, read for every lookup again.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -81,6 +81,23 @@
          EXPECT_EQ(ReadAll("C:\\MEINED~1\\KONTO\\LANGER~1.TXT"), "brief|");
        },
        2},
+      // With the change far enough back for the stamp to tell the next one, one pass serves all.
+      {"reused: a changed folder that has settled is read once for the lookups that follow",
+       [&] {
+         Host("c/meine daten/konto/Langer Abend.txt", "abend\r\n");
+         Settle({konto});
+         EXPECT_EQ(f.DosPathOf(konto / "Langer Name.txt"), "C:\\MEINED~1\\KONTO\\LANGER~3.TXT");
+         EXPECT_EQ(ReadAll("C:\\MEINED~1\\KONTO\\LANGER~1.TXT"), "abend|");
+         EXPECT_EQ(ReadAll("C:\\MEINED~1\\KONTO\\LANGER~2.TXT"), "brief|");
+       },
+       1},
+      {"reuse turned off: each host path lists every folder on the way again",
+       [&] {
+         f.ReuseListings(false);
+         EXPECT_EQ(f.DosPathOf(konto / "mai94.sal"), "C:\\MEINED~1\\KONTO\\MAI94.SAL");
+         EXPECT_EQ(f.DosPathOf(konto / "mai94.sal"), "C:\\MEINED~1\\KONTO\\MAI94.SAL");
+       },
+       6},
   };
   for (auto& c : cases) {
     const int before = f.FolderReads();
